The release of the server key share runs the whole device challenge inline, in the middle of filling in the release request. By the time the challenge goes out, the release already holds the ids and the authenticator code, although a failed challenge means it is never sent. The challenge's statuses, error texts and signing are also mixed with the release's own fields, which makes both hard to follow. Please separate the challenge exchange from the release, and fill in the release only after the challenge has succeeded. Requests, their order and the error texts must stay as they are.

Today `release_remote_key_share` opens the client, creates a `RemoteUnlockReleaseRequest` and copies `account_id`, `vault_id` and `totp_code` into it. Only then does it look at `credential`. If there is one, the same block builds the challenge body, posts it, sorts out the status, parses the answer, signs the challenge and writes three more fields into the half-filled `release`. Most of those steps can return early, and each early return throws away a release that was prepared for nothing.

None of this gives a wrong result; the difficulty is in reading and changing it. The block has two jobs: talking to the challenge endpoint, with its own set of error texts, and filling the device fields of another request. The rule that a release names a device with its full proof or not at all depends on the three assignments sitting below all the returns, and a comment has to say so. Anyone who adds a step to the challenge has to keep that order in mind.

I want the challenge exchange to be a function of its own that either yields a complete proof or fails. `obtain_device_proof` takes the client, the two ids, the credential and the cancel token, and returns a `Result<DeviceProof>`. `DeviceProof` holds the device id, the challenge id and the signature, and it is built in the final return, once the signature exists. The function does not take the authenticator code at all, so its signature alone shows that the code plays no part in the challenge.

The caller then runs in the order in which things are needed. It obtains the proof if there is a credential, returns the proof's error if that fails, and only afterwards creates and fills the release. I keep the proof in a `std::optional`, because a release without a credential is a normal case and must go out with its device fields unset. The assignments to `release` then depend on `proof` rather than on `credential`, which matches what they actually need.

A smaller step would be to extract the function but leave the release filled first, and call the helper from inside the old `if (credential)` block. That saves the optional, but it keeps the half-filled request alive across a network call. Passing `release` into the helper by reference would be worse, since the helper could then leave some fields set and others not. I also considered one shared helper for posting and mapping statuses in both requests. The challenge answers any other refusal with `remote_restore_device_not_authorized`, though, and of the two requests that text belongs to the challenge alone, so a shared map would need parameters that hide more than they save.

The order of the checks inside the challenge has to survive the move exactly. A missing answer or a passing server failure must be tested before `success()`, because a 503 says nothing about the device. Take a credential and a challenge answered with 503: the present code fills `release` with the ids and, say, the code `123456`, posts the challenge and returns `remote_unlock_challenge_unavailable`. The new code posts the same challenge and returns the same text, but no release object has been created at that point. With a 404 instead, both return `remote_restore_device_not_authorized`.

Without a credential the path is shorter still. With `std::nullopt`, the present code skips the block and leaves `device_id`, `challenge_id` and `device_signature` empty. In the new code `proof` stays empty, the second condition is false and the same three fields remain unset, so the release goes out in the same form. When the challenge succeeds, the three values come from the same sources as before: the credential's device id, the challenge answer's id and the result of `sign_device_challenge`.

Nothing changes for callers. The unlock, restore and profile removal code pass the same arguments and get the same result type, and the new struct and function sit in an unnamed namespace, so no other file can come to depend on them. Both requests still go through the one client opened at the start, because the helper borrows it by const reference, and `post_json` is a const member. The comment at the top of the file needs a small update so that it states that the challenge comes before the release is filled.

Tests should pin the behaviour that the move could disturb. With a credential, a 503 on the challenge should give `remote_unlock_challenge_unavailable`, a 404 should give `remote_restore_device_not_authorized`, and in neither case should a release request reach the server. A challenge that is not Base64 should still give `remote_unlock_challenge_invalid`. A successful exchange should carry all three device fields in the release, and one without a credential should carry none of them. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Obtains the server key share in one or two requests on a single client. With a device credential
  * it first asks for a challenge, signs it and puts the proof into the release; without one the
  * release goes out alone with its device fields null. Any failure on the way returns its own error
- * text and ends the exchange, so the authenticator code is not sent after a failed challenge. The
- * input check is separate and is not run by the release itself.
+ * text and ends the exchange. The challenge comes before the release is filled, so after a failed
+ * challenge the authenticator code is not sent. The input check is separate and is not run by the
+ * release itself.
  */
 #include "remote/release.hpp"
 
@@ -37,6 +38,37 @@
   return base64_encode(*signature);
 }
 
+namespace {
+
+// What a device adds to a release. Made only once the signature exists, so it is always complete.
+struct DeviceProof {
+  std::string device_id;
+  std::string challenge_id;
+  std::string signature;
+};
+
+// The challenge exchange: asks for a challenge for this device and vault and signs it with the
+// device key. The error texts are those of the challenge; the release has its own.
+Result<DeviceProof> obtain_device_proof(const KeyServiceClient& client, std::string_view account_id,
+                                        std::string_view vault_id, const LocalDeviceCredential& credential,
+                                        const CancelToken& cancel) {
+  const nlohmann::json body = {{"account_id", std::string(account_id)},
+                               {"device_id", credential.device_id},
+                               {"vault_id", std::string(vault_id)}};
+  auto answer = client.post_json("/v1/vaults/unlock/challenge", std::string_view(sorted_json_text(body)), cancel);
+  // Must come before the success test: a 503 says nothing about the device, while a 404 or 500
+  // falls through to "not authorized".
+  if (!answer || sync::is_passing_server_failure(answer->status)) return fail("remote_unlock_challenge_unavailable");
+  if (!answer->success()) return fail("remote_restore_device_not_authorized");
+  auto challenge = json::read_answer<RemoteUnlockChallengeResponse>(answer->body_text(), "remote_unlock_challenge_invalid");
+  if (!challenge) return fail(challenge.error());
+  auto signature = sign_device_challenge(credential.device_private_key.view(), challenge->challenge);
+  if (!signature) return fail(signature.error());
+  return DeviceProof{credential.device_id, std::move(challenge->challenge_id), std::move(*signature)};
+}
+
+}  // namespace
+
 Result<RemoteUnlockReleaseResponse> release_remote_key_share(const KeyServiceEnv& env, std::string_view account_id,
                                                              std::string_view vault_id, std::string_view totp_code,
                                                              const std::optional<LocalDeviceCredential>& credential,
@@ -48,28 +80,22 @@
   auto client = KeyServiceClient::open(env, std::move(*base), env.timeouts.vault);
   if (!client) return fail("remote_unlock_unavailable");
 
+  std::optional<DeviceProof> proof;
+  if (credential) {
+    auto obtained = obtain_device_proof(*client, account_id, vault_id, *credential, cancel);
+    if (!obtained) return fail(obtained.error());
+    proof = std::move(*obtained);
+  }
+
   RemoteUnlockReleaseRequest release;
   release.account_id = std::string(account_id);
   release.vault_id = std::string(vault_id);
   release.totp_code = std::string(totp_code);
-  if (credential) {
-    const nlohmann::json challenge_body = {{"account_id", std::string(account_id)},
-                                           {"device_id", credential->device_id},
-                                           {"vault_id", std::string(vault_id)}};
-    auto answer = client->post_json("/v1/vaults/unlock/challenge", std::string_view(sorted_json_text(challenge_body)), cancel);
-    // Must come before the success test: a 503 says nothing about the device, while a 404 or 500
-    // falls through to "not authorized".
-    if (!answer || sync::is_passing_server_failure(answer->status)) return fail("remote_unlock_challenge_unavailable");
-    if (!answer->success()) return fail("remote_restore_device_not_authorized");
-    auto challenge = json::read_answer<RemoteUnlockChallengeResponse>(answer->body_text(), "remote_unlock_challenge_invalid");
-    if (!challenge) return fail(challenge.error());
-    auto signature = sign_device_challenge(credential->device_private_key.view(), challenge->challenge);
-    if (!signature) return fail(signature.error());
-    // Set together, and only once the signature exists, so a release names a device with its full
-    // proof or not at all.
-    release.device_id = credential->device_id;
-    release.challenge_id = std::move(challenge->challenge_id);
-    release.device_signature = std::move(*signature);
+  // Set together, so a release names a device with its full proof or not at all.
+  if (proof) {
+    release.device_id = std::move(proof->device_id);
+    release.challenge_id = std::move(proof->challenge_id);
+    release.device_signature = std::move(proof->signature);
   }
 
   // Holds the authenticator code, so the text is wiped like the request it came from.
